When one part of the SDK start-up throws, everything after it is lost. A Java bridge failure while the network privacy options are set leaves the ad privacy values unset, and the social SDK, attribution object, revenue forwarding, ads and analytics do not start. The exception also escapes into the mediation SDK's notification.

A throwing part should cost only itself and what truly depends on it. The same should hold for loading the settings record and starting the mediation SDK. Each contained exception should be reported as an error naming the part, even with verbose logging off. A start-up without failures must behave as it does today.

OnMediationSdkInitialized does most of the SDK's start-up in one straight run. It calls PrepareSettings, starts the social SDK, creates the attribution object, subscribes to ad revenue, prepares the ads and finally calls EventTracker::Initialize. These parts mostly have nothing to do with each other, but they share one call stack, so an exception in any of them skips every part after it.

This is not a remote possibility, because NetworkPrivacySettings::SetDataProcessingOptions is documented to let bridge failures through to its caller. PrepareSettings calls it without a try block, and it does so before it writes AdsManager::US_PRIVACY_STRING and AdsManager::HAS_USER_CONSENT. The part most likely to throw therefore sits near the front, where a failure does the most damage.

Suppose the bridge throws a std::runtime_error with the text "no class". Under the present lines the mediation SDK has received SetHasUserConsent(true) and SetDoNotSell(false), and then the run ends. US_PRIVACY_STRING stays empty and HAS_USER_CONSENT stays false on a first start, no attribution object exists, no revenue handler is attached, and neither the ads nor the analytics check begin. The exception then leaves through the notification's Raise into whatever service delivered it.

With the new lines the same bridge failure ends inside its own step. One error line reads "[TAVLIN] Start-up step 'network privacy' failed: no class". After it US_PRIVACY_STRING is "1---", HAS_USER_CONSENT is true, and the social SDK, the attribution object, the revenue handlers, the ads and the analytics are all started in the order they have now.

Going on to the ads after that failure is acceptable. The call passes an empty option list, so it asks the network for no restriction, and losing it drops no limit that the SDK wanted to impose. The values the audio and in-game ads read are in AdsManager, and they get a step of their own so that they no longer depend on the bridge.

The mechanism is a small file-local RunStep that takes a name and a plain function pointer, catches std::exception and then anything else, and reports the name with the reason. One try block around the whole notification handler would stop the exception from escaping, but it would still lose every later part. A catch only around the bridge call would fix the known case and leave the others tied together, for example an exception from the attribution object's Awake taking the ads down.

I also consider a table of steps that a loop walks. It adds a type and an indirection without giving anything back, since the order is fixed and each list is short. Plain consecutive RunStep calls read as the start-up order, which is what someone opening this function wants to know.

The header stays as it is, so the new parts are functions in the anonymous namespace and not members of Tavlin. They need nothing private: the settings record comes from the public Settings(), which returns the shared owner, and the wrapped logger comes from EngineLogger(). PrepareSettings and OnMediationSdkInitialized keep their signatures and their relation, so the privacy values still come before the social SDK and the ads.

Where the report goes needs care. With a settings record loaded, the gate lets lines pass only while the verbose switch is on, and that switch is false by default, so an error sent through kw::Log would usually disappear. That would be worse than today, because the exception itself is now caught and nothing else would tell of it. ReportFailedStep therefore writes to the wrapped logger directly, and uses kw::Log::Error only when no logger has been wrapped yet.

That fallback matters for the first stage. AfterAssembliesLoaded loads the settings record before it wraps the logger, so an exception there keeps PrepareLogger and UseTavlinLogger from running at all. I run LoadTavlinSettings as a step too. On a first start EngineLogger() is still null at that point, so the report goes to the logger in place before the gate, which matches the existing rule for loading errors. The gate is then installed, and without a record it lets every line through.

PrepareLogger and UseTavlinLogger do not become separate steps, because the second needs what the first makes, and containing one without the other would run it on a missing logger. The ads follow the same reasoning: AdsManager::Initialize belongs in one step with PrepareManager, and the existing error about the missing settings record moves there with its text unchanged. A missing record is not an exception, so it is not reported as a failed step.

In AfterSceneLoad the call to Initialize becomes a step as well. If the mediation SDK throws while it is being started, the parts that wait for its initialised notification probably never begin, and no containment here can change that. What it does change is that the exception no longer travels out of the start-up hook, where it would probably disturb the rest of the engine's start.

The revenue subscription keeps its key and its rule of removing before adding, so a second initialised notification still leaves one handler per format. Since these lines move anyway, a small template does the pair for one format, and it is called for Interstitial, Rewarded and Banner. Within each format the removal still precedes the addition, and the formats have separate events, so the regrouping changes nothing that a listener can observe.

A test should install a Java bridge that throws, keep verbose logging off, raise the initialised notification and expect no exception. It should then check US_PRIVACY_STRING, HAS_USER_CONSENT, one revenue handler per format and exactly one error line naming 'network privacy'. A second case can throw something that is not a std::exception and expect "unknown exception" as the reason. A third should run an ordinary start-up and expect no failure line, which pins that the normal path keeps its output.

@@ -5,6 +5,9 @@
  * object, subscribes to ad revenue, prepares the ads and begins the analytics check. The settings
  * pointer and the wrapped logger are shared with the gate, and ResetState must run before a
  * start-up is replayed.
+ *
+ * The parts that call into other SDKs run as named steps: one that throws is reported under its
+ * name, and the parts after it still start.
  */
 #include "sdk/core/Tavlin.h"
 
@@ -27,6 +30,7 @@
 #include "sdk/core/TavlinLogger.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace Quillfen {
 
@@ -68,6 +72,83 @@
     return out;
 }
 
+// Written past the gate, which drops errors too while verbose logging is off: the exception ends in
+// RunStep, so this line is all that tells of it. Before the first PrepareLogger there is no wrapped
+// logger, and the global one serves.
+void ReportFailedStep(const char* name, const char* reason) {
+    const std::string line = std::string("[TAVLIN] Start-up step '") + name + "' failed: " + reason;
+    if (auto engineLogger = Tavlin::EngineLogger())
+        engineLogger->LogError(TAG, line);
+    else
+        kw::Log::Error(TAG, line);
+}
+
+// Runs one part of the start-up and keeps its exception from the parts that follow. What needs the
+// result of an earlier call belongs in the same step as that call.
+void RunStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
+    }
+}
+
+void SetMediationConsent() {
+    if (auto sdk = kw::ServiceRegistry::AdMediation()) {
+        sdk->SetHasUserConsent(true);
+        sdk->SetDoNotSell(false);
+    }
+}
+
+// Bridge failures come through this call. The empty list asks for no restriction, so the ads may
+// start without it.
+void SetNetworkPrivacy() {
+    NetworkPrivacySettings::SetDataProcessingOptions({});
+}
+
+// What the audio and in-game ads read.
+void SetAdsPrivacy() {
+    AdsManager::US_PRIVACY_STRING = "1---";
+    AdsManager::HAS_USER_CONSENT = true;
+}
+
+void CreateAttributionObject() {
+    if (kw::AttributionSdkObject::instance) return;
+    kw::GameObject* go = kw::SceneManager::GetActiveScene()->CreateGameObject(
+        TavlinBuildSettings::ATTRIBUTION_OBJECT_NAME);
+    go->AddComponent<kw::AttributionSdkObject>();
+    kw::SceneManager::DontDestroyOnLoad(go);
+}
+
+// Removing before adding keeps a second initialised notification from sending the same revenue
+// twice.
+template <class AdEvents> void ForwardRevenueOf(AdEvents& events) {
+    events.OnAdRevenuePaidEvent.Remove(&REVENUE_KEY);
+    events.OnAdRevenuePaidEvent.Add(&REVENUE_KEY, &AttributionAdDataSender::SendAdData);
+}
+
+// The three formats have separate events, so one key serves them all.
+void SubscribeToAdRevenue() {
+    if (auto sdk = kw::ServiceRegistry::AdMediation()) {
+        ForwardRevenueOf(sdk->Interstitial);
+        ForwardRevenueOf(sdk->Rewarded);
+        ForwardRevenueOf(sdk->Banner);
+    }
+}
+
+void StartAds() {
+    const std::shared_ptr<TavlinSettings> settings = Tavlin::Settings();
+    if (!settings) {
+        // Without a record there are no ad unit ids to start anything with.
+        kw::Log::Error(TAG, "[TAVLIN] No settings record: the ads are not started");
+        return;
+    }
+    AdsManager::PrepareManager(settings->adSettings);
+    if (settings->adSettings->initializeOnLoad) AdsManager::Initialize(AdType::All);
+}
+
 } // namespace
 
 bool Tavlin::RegisterStartupHooks() {
@@ -102,7 +183,9 @@
     // the gate, even when the record turns verbose logging off. That logger must be wrapped before
     // the gate is installed; wrapped afterwards, the gate would forward its lines to itself
     // without end.
-    LoadTavlinSettings();
+    // Loading is a step, so the gate is installed even when it throws; with no record loaded the
+    // gate lets every line pass.
+    RunStep("settings record", &Tavlin::LoadTavlinSettings);
     PrepareLogger();
     UseTavlinLogger();
 }
@@ -157,7 +240,8 @@
 
 void Tavlin::AfterSceneLoad() {
     kw::Log::Message(TAG, "[TAVLIN] Initialize..");
-    Initialize();
+    // A mediation SDK that throws must not stop the engine's own start.
+    RunStep("ad mediation", &Tavlin::Initialize);
 }
 
 void Tavlin::Initialize() {
@@ -176,45 +260,22 @@
 }
 
 // OnMediationSdkInitialized calls this first, so the values are set before the social SDK and the
-// ads are started. They are fixed; the configuration passed in is not read.
+// ads are started. They are fixed; the configuration passed in is not read. Each receiver has its
+// own step, so one that fails does not leave the others without their values.
 void Tavlin::PrepareSettings(const kw::SdkConfiguration&) {
-    if (auto sdk = kw::ServiceRegistry::AdMediation()) {
-        sdk->SetHasUserConsent(true);
-        sdk->SetDoNotSell(false);
-    }
-    NetworkPrivacySettings::SetDataProcessingOptions({});
-    AdsManager::US_PRIVACY_STRING = "1---";
-    AdsManager::HAS_USER_CONSENT = true;
-}
-
+    RunStep("mediation consent", &SetMediationConsent);
+    RunStep("network privacy", &SetNetworkPrivacy);
+    RunStep("ads privacy", &SetAdsPrivacy);
+}
+
+// The order is the start-up order: revenue is subscribed to before the ads can earn any.
 void Tavlin::OnMediationSdkInitialized(const kw::SdkConfiguration& sdkConfiguration) {
     PrepareSettings(sdkConfiguration);
-    SocialSdkInitializer::Initialize();
-    if (!kw::AttributionSdkObject::instance) {
-        kw::GameObject* go = kw::SceneManager::GetActiveScene()->CreateGameObject(
-            TavlinBuildSettings::ATTRIBUTION_OBJECT_NAME);
-        go->AddComponent<kw::AttributionSdkObject>();
-        kw::SceneManager::DontDestroyOnLoad(go);
-    }
-    if (auto sdk = kw::ServiceRegistry::AdMediation()) {
-        // The three formats have separate events, so one key serves them all. Removing before
-        // adding keeps a second initialised notification from sending the same revenue twice.
-        sdk->Interstitial.OnAdRevenuePaidEvent.Remove(&REVENUE_KEY);
-        sdk->Rewarded.OnAdRevenuePaidEvent.Remove(&REVENUE_KEY);
-        sdk->Banner.OnAdRevenuePaidEvent.Remove(&REVENUE_KEY);
-        sdk->Interstitial.OnAdRevenuePaidEvent.Add(&REVENUE_KEY, &AttributionAdDataSender::SendAdData);
-        sdk->Rewarded.OnAdRevenuePaidEvent.Add(&REVENUE_KEY, &AttributionAdDataSender::SendAdData);
-        sdk->Banner.OnAdRevenuePaidEvent.Add(&REVENUE_KEY, &AttributionAdDataSender::SendAdData);
-    }
-    TavlinSettings* settings = _settings.load();
-    if (settings) {
-        AdsManager::PrepareManager(settings->adSettings);
-        if (settings->adSettings->initializeOnLoad) AdsManager::Initialize(AdType::All);
-    } else {
-        // Without a record there are no ad unit ids to start anything with.
-        kw::Log::Error(TAG, "[TAVLIN] No settings record: the ads are not started");
-    }
-    EventTracker::Initialize();
+    RunStep("social SDK", &SocialSdkInitializer::Initialize);
+    RunStep("attribution object", &CreateAttributionObject);
+    RunStep("ad revenue", &SubscribeToAdRevenue);
+    RunStep("ads", &StartAds);
+    RunStep("analytics", &EventTracker::Initialize);
 }
 
 void Tavlin::ResetState() {
